Labels accept any text colour, but every label gets the same near-black purple outline, which is chosen for white captions. Text built in black, navy or another dark colour therefore merges with its own outline, and the letters turn into a thick dark blot. Labels built with a dark colour should get a light outline instead, so that their letter shapes stay clear on any background. Labels built with a light or mid-bright colour must look exactly as they do today, and the outline thickness must still depend on the font size alone.

make_label copies the caller's color into the Text component and then assigns a fixed outline of {0.08f, 0.03f, 0.15f, 0.85f}. The comment above that assignment gives the reason: the outline is dark so that white captions read on any background. That holds for white, but color is a parameter and nothing relates the outline to it. The contrast between letter and outline therefore depends on the caller happening to pass a light colour.

A navy label such as {0.1, 0.1, 0.4} shows the failure. With the usual 0.299, 0.587 and 0.114 channel weights its brightness is about 0.134, while the fixed outline has a brightness of about 0.059. The two differ by less than 0.08 on a scale from 0 to 1, so the outline no longer marks the edge of the letter and only makes the strokes look fatter. Black text is worse, because its outline is slightly brighter than the letters but still almost black.

I want the builder to choose the outline, because it already owns that decision and it has the colour at hand. An extra outline parameter would push the same judgement onto each caller and would change the declared signature. A caller can already overwrite outline on the returned Text, but then it has to know that the default suits light text only. Choosing inside make_label solves the problem for dark labels without any caller taking part.

The rule should be conservative. Picking whichever outline is further from the text in brightness would put the switch at about 0.5 and would flip saturated colours that look fine today. I prefer to keep the dark outline as long as the text is at least 0.2 brighter than it, and to use the light one only below that gap. Measuring the gap from the dark outline's own brightness, instead of writing down a bare threshold, keeps the rule correct if someone later adjusts that colour. The effective switching point is a text brightness of about 0.259.

Some values make this concrete. White has a brightness of 1 and a gap of about 0.94, so it gets {0.08f, 0.03f, 0.15f, 0.85f} both now and afterwards. Pure red has a brightness of 0.299 and a gap of about 0.24, so it also keeps the dark outline. Navy has a gap of about 0.076, and it moves from the dark outline to {1.0f, 0.97f, 0.9f, 0.85f}. Black has a negative gap and moves in the same way. The light outline has the same alpha of 0.85, so it is as strong as the dark one.

Alpha in the text colour should not influence the choice. A translucent white label is still white text and needs the dark outline. The program does build one, the song scene's detail line with {1, 1, 1, 0.8f}, and its outline stays the same because only the red, green and blue channels are weighed. The calibration beat label uses kGold, which is probably far above the switching point, but the value of that constant still has to be checked.

The outline is chosen once, when the label is built. The existing comment already says this about font_size, and the same now applies to color: a label that is built white and recoloured later keeps the dark outline. The opposite order is the one to watch, because a label built dark and then set to white would now carry a light outline. I should check whether any scene does that. The thickness rule of 4 from a font size of 48 upwards and 2 below is not involved, so I leave it alone.

A test should build labels in white, pure red, navy and black, and compare outline with the two expected colours. Red matters most among these, since it sits just above the switching point and would catch a threshold that drifts upwards. A translucent white label should match the opaque one, and a translucent black label should match opaque black. I would also assert that a navy label at size 56 still has an outline_size of 4 and one at 47 still has 2, which pins down that colour and thickness stay independent.

@@ -2,7 +2,8 @@
  * Builds UI pieces in layers: a placed rectangle object receives an Image or Text component, and a
  * button is a panel with a Button added to the same object and its label as a child. The panel,
  * label and button builders return the component, not the object, so callers reach the object
- * through object(). Captions are not stored anywhere; they are found again by name.
+ * through object(). Captions are not stored anywhere; they are found again by name. A label takes a
+ * dark or a light outline, whichever suits the colour it is built with.
  */
 #include "scenes/widgets.h"
 
@@ -13,11 +14,32 @@
 namespace {
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
 
+// Label outlines. The dark one is the normal look; the light one is for text that is itself too
+// dark to stand out from it. Both are equally opaque.
+constexpr Color kDarkOutline{0.08f, 0.03f, 0.15f, 0.85f};
+constexpr Color kLightOutline{1.0f, 0.97f, 0.9f, 0.85f};
+// How much brighter than the dark outline a text has to be to keep it, on a scale where black is 0
+// and white is 1.
+constexpr float kMinOutlineGap = 0.2f;
+
 Object* make_rect(Object* parent, std::string_view name, UiRect rect) {
     Object* o = create_object(name, Layer::Ui, parent);
     o->transform.position = {rect.x, rect.y, 0};
     o->transform.size = {rect.w, rect.h};
     return o;
+}
+
+// Perceived brightness: green counts most and blue least. Alpha is left out, since a faint white
+// text is still a white one.
+constexpr float brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The dark outline has a brightness of about 0.06, so the switch lies near 0.26: pure red (0.299)
+// keeps the dark outline, while navy {0.1, 0.1, 0.4} (0.134) and black get the light one.
+constexpr Color outline_for(Color text_color) {
+    const float gap = brightness(text_color) - brightness(kDarkOutline);
+    return gap >= kMinOutlineGap ? kDarkOutline : kLightOutline;
 }
 }  // namespace
 
@@ -54,10 +76,11 @@
     t->font_size = font_size;
     t->color = color;
     t->font = font;
-    // Dark outline so white captions read on any background.
-    t->outline = {0.08f, 0.03f, 0.15f, 0.85f};
-    // Chosen once from the starting size: 56 gets 4, 47 gets 2. Changing font_size later leaves
-    // the outline as it was.
+    // Contrasts with the text so that captions read on any background: white text gets the dark
+    // outline, black text the light one.
+    t->outline = outline_for(color);
+    // Chosen once from the starting size: 56 gets 4, 47 gets 2. Changing font_size or color later
+    // leaves the outline as it was; a caller that turns a dark label light sets outline as well.
     t->outline_size = font_size >= 48 ? 4 : 2;
     return t;
 }
